The grid drag tests record when a dragged grid leaves a possible target, but no test makes that happen. No test releases a started drag where nothing takes it, either. Cover both cases, so that a regression in either of them is noticed.

The drop test moves the dragged grid over the refusing upper half of the second grid, then over its accepting lower half, and releases there. The mouse enters the second grid once and stays inside it until the drop, so the expected events are start, enter, drop and end on target. The handler's "leave" record is never exercised: if leaving went unreported, or coming back did not count as a new entry, this test would still pass.

The framework's drag contract also says that OnEndDrag gets a null target when the drop lands where nothing took it. That differs from Escape or a lost mouse, because the button really is released while the drag is running. I want this in its own test. It needs no second grid: the dragged grid has no OnDragOver handler, and Accept is preset to False, so releasing over one of its own rows is a drop that nothing takes.

For the leave case, I extend the existing path instead of building the second grid again. After the refusal at (250, 50), the mouse goes back to (40, RowY(4)), which is y 90 on the dragged grid. At that point the events should be start, enter, leave, and the cursor should be crNoDrop. The move to (250, 150) then enters again, so the final sequence becomes start, enter, leave, enter, drop, end on target, where today it is start, enter, drop, end on target. The checks on the drop point and the kept selection stay as they are.

In the new test, a press on row 2, a move to row 5 and a release there should give start and end, with no target. Dragging should be false, the cursor should be back to crDefault, and SelectedRow should still be 2, because the release belongs to the drag and is not a click on row 5. I do not pin whether rows 1 and 3 stay selected after such a drop, because the contract names DragCanceled only for a pending release, Escape and a lost mouse.

@@ -131,11 +131,14 @@
   EXPECT_EQ(events, Lines{}) << "within the threshold nothing starts";
   Post(grid, WM_MOUSEMOVE, 250, 50, MK_LBUTTON);
   EXPECT_EQ(Screen.Cursor(), crNoDrop) << "the upper half refuses";
+  Post(grid, WM_MOUSEMOVE, 40, RowY(4), MK_LBUTTON);
+  EXPECT_EQ(events, (Lines{"start", "enter", "leave"})) << "back over the dragged grid";
+  EXPECT_EQ(Screen.Cursor(), crNoDrop) << "the dragged grid takes no drop";
   Post(grid, WM_MOUSEMOVE, 250, 150, MK_LBUTTON);
   EXPECT_EQ(Screen.Cursor(), crDrag);
   Post(grid, WM_LBUTTONUP, 250, 150, 0);
 
-  EXPECT_EQ(events, (Lines{"start", "enter", "drop", "end on target"}));
+  EXPECT_EQ(events, (Lines{"start", "enter", "leave", "enter", "drop", "end on target"}));
   EXPECT_EQ(dropped, grid);
   EXPECT_EQ(droppedAt.x, 50);
   EXPECT_EQ(droppedAt.y, 150);
@@ -144,4 +147,18 @@
   EXPECT_EQ(Selected(grid), "123") << "the dragged rows stay selected";
 }
 
+TEST_F(GridDragDrop, ADropThatNothingTakesEndsTheDragWithoutATarget) {
+  TDataGrid* grid = DraggedGrid();
+  Post(grid, WM_LBUTTONDOWN, 40, RowY(2), MK_LBUTTON);
+  Post(grid, WM_MOUSEMOVE, 40, RowY(5), MK_LBUTTON);
+  EXPECT_TRUE(grid->Dragging());
+  EXPECT_EQ(Screen.Cursor(), crNoDrop);
+  Post(grid, WM_LBUTTONUP, 40, RowY(5), 0);
+
+  EXPECT_EQ(events, (Lines{"start", "end"}));
+  EXPECT_FALSE(grid->Dragging());
+  EXPECT_EQ(Screen.Cursor(), crDefault);
+  EXPECT_EQ(grid->SelectedRow(), 2) << "the release is no click on row 5";
+}
+
 }  // namespace
